When a place's worker stops before its final report, EmptyAllCans drops part of what that worker already said: the cans it could not look at, the entries trashed after the click, and the young lone .trashinfo files. An emptying restricted to a root path that is cancelled before it begins also comes back with cancelled false. The report should carry everything the worker said about that place, naming each path once and counting each additional named path as a failure, and cancelled should be true whenever the caller asked to stop. Reports of finished places must stay as they are.

EmptyAllCans builds its Report in two ways. When heard.finished is true, the loop adds removedEntries, failedEntries, firstFailedPath, the unexamined paths, newerEntries and keptInfoFiles. Otherwise it calls the giveUp lambda, which adds only heard.removed, a failure count and either the cans heard so far or the name of the place. The two branches are written separately, and the second one has simply fallen behind the first.

The loss matters because of the order of the records. The protocol sends unexamined and kept before the report, so a worker that dies, stalls or is killed on cancellation just before its last line has already told us those facts. Both end up in the same Heard object, since the finished branch reads heard.unexamined, heard.report.newerEntries and heard.report.keptInfoFiles from it. They are in memory when giveUp runs, and giveUp does not look at them.

Take a volume mounted at /mnt/usb whose worker sends its greeting, can /mnt/usb/.Trash/1000, unexamined /mnt/usb/.Trash-1000, progress 4 4 4 and kept 2 1, and then dies. Today this place contributes 4 to removedEntries, and max(0, 1), which is 1, to failedEntries. notExamined gets only /mnt/usb/.Trash/1000, while newerEntries and keptInfoFiles get 0. The user is never told about the second can, nor that two newer entries stayed on purpose.

With the new code the same input still gives 4 removed entries. notExamined names both cans, failedEntries grows by 2, newerEntries by 2 and keptInfoFiles by 1. The extra failure is deliberate: trash_engine.h says that each name in notExamined is counted in failedEntries too, and the report that would have counted the unexamined can never arrived.

The cancellation gap sits in the root path branch. When the root path is not located, all.cancelled is copied from located.cancelled. RunWorker, however, returns early when the request to stop is already there, and it returns the Heard as it was constructed, without marking it cancelled. With rootPath "/data" and Cancel() called beforehand, the result is one failure, "/data" in notExamined and cancelled false. A caller would probably show that as a drive that does not answer, although the user stopped the emptying.

The ordinary exit does not have this problem, because it asks env.cancel directly after the loop. I want both exits to ask the same question, so I put that question into one small function, AskedToStop, and use it in RunWorker's early return and waiting loop as well. Setting heard.cancelled in the early return would also cure the symptom. It would leave two sources for one answer, though, and the next early return could forget it again.

For the report itself I prefer to gather the accounting in one class, Tally, instead of adding three more statements to giveUp. Today the state is spread over all, doneBefore, totalBefore and two lambdas that capture them by reference, and the root path branch has a third version of the sums. That spread is how the branches came to differ. With a single Add for every Heard, newerEntries and keptInfoFiles are added outside the test of finished, so neither branch can leave them out.

Duplicate names need care. A worker may announce a can and then say that this very can could not be examined, or it may call the volume itself unexamined before any can is known, in which case the fallback name is that same mount point. So the unfinished case starts from the cans, or from the place when there are none, and takes an unexamined path only if it is not among the names yet. If /mnt/usb is the place and also the only unexamined path, the result is one name and one failure, exactly as today.

I keep the rest of the unfinished arithmetic. The entries not yet dealt with are total minus done when total is larger, else 0, with a minimum of 1, which matches what trash_engine.h says about places given up. A worker that never started therefore still costs one failure under the name of its place. A place whose total is 10 and done is 3 still contributes 7, as long as it has no further unexamined path.

Progress has to come out identically for callers. doneBefore is set to totalBefore after every place, and both start at 0, so they are equal whenever tell runs. One counter, dealtWith_, can replace the pair. Tell adds the current worker's done and total to it, and removed to removedEntries, in the same way, and Add ends with a call for an empty Heard, just as the loop ends with tell(0, 0, 0). The first call before any worker starts stays too.

The root path branch needs one precaution. Today, when the locate worker finishes without a location, only its failure count and its unexamined paths are taken, and firstFailedPath is left empty. Add would take that path over as well. I clear it in located.report first, because the field is meant for an item that could not be removed, and a root path is not one. The locate worker probably reports zero removed entries, so adding that number makes no difference.

One consequence of asking env.cancel late is that a request arriving during the last progress call of the root path branch is now seen as well. That is how the end of the function already works after the loop, so the two exits agree. Finish takes the answer as a bool and the function keeps it in all.cancelled, so the trashrc decision below and the returned report rest on the same reading of the flag.

The trashrc decision itself cannot be affected by the new numbers. nothingStayed requires failedEntries to be 0, and an unfinished place always adds at least 1. The additional counts can only make the report more complete. They cannot make a trash look empty that was not, or the reverse. An exception thrown by the progress callback still passes straight through, since Tally catches nothing.

A test can point env.workerPath at a small script that prints the records of the /mnt/usb example and exits without a report, then check the names, the 2 failures and both kept counts. A second script should repeat a can as unexamined and expect one name and one failure. A third test should cancel before calling EmptyAllCans with a root path and expect cancelled to be true with the root path in notExamined. A finished worker with the same records is worth pinning too, so that its report keeps the values it has now.

@@ -203,6 +203,64 @@
     }
 }
 
+// True once the caller asked the emptying to stop.
+bool AskedToStop(const Environment& env) {
+    return env.cancel != nullptr && env.cancel->Cancelled();
+}
+
+// The report of one emptying as it grows place by place, and the progress told from it.
+class Tally {
+public:
+    explicit Tally(const std::function<void(Progress)>& progress) : progress_(progress) {}
+
+    // Tells the progress: the places dealt with, plus what the worker under way has said so far.
+    void Tell(const Heard& sofar) const {
+        if (!progress_) return;
+        progress_(Progress{dealtWith_ + sofar.done, dealtWith_ + sofar.total, all_.removedEntries + sofar.removed});
+    }
+
+    // Takes over what the worker of a place said, whether or not its report came, and tells the progress.
+    void Add(const Heard& heard, const std::string& place) {
+        if (heard.finished) {
+            all_.removedEntries += heard.report.removedEntries;
+            all_.failedEntries += heard.report.failedEntries;
+            if (all_.firstFailedPath.empty()) all_.firstFailedPath = heard.report.firstFailedPath;
+            all_.notExamined.insert(all_.notExamined.end(), heard.unexamined.begin(), heard.unexamined.end());
+        } else {
+            AddUnfinished(heard, place);
+        }
+        all_.newerEntries += heard.report.newerEntries;  // said before the report: known without it too
+        all_.keptInfoFiles += heard.report.keptInfoFiles;
+        dealtWith_ += heard.total;  // a place given up counts as dealt with: what stayed is in failedEntries
+        Tell(Heard());
+    }
+
+    // The whole report, once no place is left to add.
+    Report Finish(bool cancelled) {
+        all_.cancelled = cancelled;
+        return std::move(all_);
+    }
+
+private:
+    void AddUnfinished(const Heard& heard, const std::string& place) {
+        // What it said it had removed is gone for good, whatever became of the rest.
+        all_.removedEntries += heard.removed;
+        all_.failedEntries += std::max<uint64_t>(heard.total > heard.done ? heard.total - heard.done : 0, 1);
+        std::vector<std::string> names = heard.cans;
+        if (names.empty()) names.push_back(place);
+        for (const std::string& path : heard.unexamined) {
+            if (std::find(names.begin(), names.end(), path) != names.end()) continue;
+            names.push_back(path);
+            ++all_.failedEntries;  // the report that would have counted it never came
+        }
+        all_.notExamined.insert(all_.notExamined.end(), names.begin(), names.end());
+    }
+
+    const std::function<void(Progress)>& progress_;
+    Report all_;
+    uint64_t dealtWith_ = 0;  // entries found in the places already added
+};
+
 // Runs one worker for place (a key naming it) to its end, or until it has said nothing for too long: stallSeconds until
 // its greeting (starting a process may take long on a starved machine, and the place is not touched before it),
 // answerSeconds from there until it has reached its place, stallSeconds between words after that. onWord is called
@@ -210,7 +268,7 @@
 Heard RunWorker(const Environment& env, const std::string& place, const std::vector<std::string>& arguments,
                 double answerSeconds, const std::function<void(const Heard&)>& onWord) {
     Heard heard;
-    if (WorkerStuckOn(place) || (env.cancel != nullptr && env.cancel->Cancelled()))
+    if (WorkerStuckOn(place) || AskedToStop(env))
         return heard;  // the last one is still stuck there: not answering, as before
     Worker worker(place);
     if (!StartWorker(WorkerPath(env), arguments, &worker)) return heard;
@@ -222,7 +280,7 @@
     while (!worker.ended && !heard.refused) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        if (env.cancel != nullptr && env.cancel->Cancelled()) {
+        if (AskedToStop(env)) {
             heard.cancelled = true;
             break;
         }
@@ -259,24 +317,9 @@
 }  // namespace
 
 Report EmptyAllCans(const Environment& env, const char* rootPath, const std::function<void(Progress)>& progress) {
-    Report all;
     const std::string started = std::to_string(WallClockNow());  // the click: what is trashed after it stays
-    uint64_t doneBefore = 0;                                     // of the places already dealt with
-    uint64_t totalBefore = 0;
-    auto tell = [&](uint64_t done, uint64_t total, uint64_t removed) {
-        if (progress) progress(Progress{doneBefore + done, totalBefore + total, all.removedEntries + removed});
-    };
-    auto giveUp = [&](const Heard& heard, const std::string& place) {
-        // What it said it had removed is gone for good, whatever became of the rest.
-        all.removedEntries += heard.removed;
-        all.failedEntries += std::max<uint64_t>(heard.total > heard.done ? heard.total - heard.done : 0, 1);
-        if (heard.cans.empty()) {
-            all.notExamined.push_back(place);
-        } else {
-            all.notExamined.insert(all.notExamined.end(), heard.cans.begin(), heard.cans.end());
-        }
-    };
-    tell(0, 0, 0);
+    Tally tally(progress);
+    tally.Tell(Heard());
 
     std::string device = "-";
     std::string rootReal;
@@ -285,15 +328,9 @@
         Heard located =
             RunWorker(env, std::string("locate ") + rootPath, {"locate", rootPath}, env.probeSeconds, nullptr);
         if (!located.located) {
-            all.cancelled = located.cancelled;
-            if (!located.finished) {
-                giveUp(located, rootPath);  // no answer about it: it could not be examined
-            } else {
-                all.failedEntries += located.report.failedEntries;
-                all.notExamined = located.unexamined;
-            }
-            tell(0, 0, 0);
-            return all;
+            located.report.firstFailedPath.clear();  // a root path is no trashed item
+            tally.Add(located, rootPath);            // with no answer about it, it could not be examined
+            return tally.Finish(AskedToStop(env));
         }
         rootDevice = located.rootDevice;
         device = std::to_string(rootDevice);
@@ -331,22 +368,10 @@
         // A volume gets the probe's time to answer once its worker runs; the home trash is expected to be there
         // and gets more. A place dropped for time is a failure, named.
         Heard heard = RunWorker(env, place.key, place.arguments, place.home ? env.stallSeconds : env.probeSeconds,
-                                [&](const Heard& sofar) { tell(sofar.done, sofar.total, sofar.removed); });
-        if (heard.finished) {
-            all.removedEntries += heard.report.removedEntries;
-            all.failedEntries += heard.report.failedEntries;
-            if (all.firstFailedPath.empty()) all.firstFailedPath = heard.report.firstFailedPath;
-            all.notExamined.insert(all.notExamined.end(), heard.unexamined.begin(), heard.unexamined.end());
-            all.newerEntries += heard.report.newerEntries;
-            all.keptInfoFiles += heard.report.keptInfoFiles;
-        } else {
-            giveUp(heard, place.name);
-        }
-        totalBefore += heard.total;  // a place given up counts as dealt with: what stayed is in failedEntries
-        doneBefore = totalBefore;
-        tell(0, 0, 0);
-    }
-    all.cancelled = env.cancel != nullptr && env.cancel->Cancelled();
+                                [&](const Heard& sofar) { tally.Tell(sofar); });
+        tally.Add(heard, place.name);
+    }
+    Report all = tally.Finish(AskedToStop(env));
     const bool nothingStayed = !all.cancelled && all.failedEntries == 0 && all.notExamined.empty() &&
                                all.newerEntries == 0 && all.keptInfoFiles == 0;
     if (rootPath == nullptr && nothingStayed) {
